A unit added from the command line starts with the carrier "???", and tovanel-db has no command to change that afterwards. Nor can a script rename a unit or set its forced protocol or modulation, although `list units` prints all four values. Add a command `edit-unit UNIT` with the options `--name`, `--carrier`, `--protocol` and `--modulation`. It should change only the values given and print the unit as `list units` does. Values that make no sense, a call with nothing to change, and these options on any other command should be refused as bad usage before the database is opened.

The tool can create a unit but cannot finish one. The usage text says that `add-unit NAME` gives a new unit with the carrier "???", and the database code treats that text as "not known until the user types it". On a machine without a display there is nowhere to type it, because the dispatch in `Run` has no command that writes a unit's own columns. The same is true of the name and of the forced protocol and modulation.

`ListUnits` defines the natural scope. It prints the ID, `Name`, `Protocol`, `Modulation`, `Carrier` and the number of keys. The ID is the unit's identity and the key count is derived, so the other four are what a script sees and might want to correct. I make exactly those four editable, using the column names that `ListUnits` already reads.

One command with four options suits this better than four commands such as a rename and a carrier setter. Setting a carrier and a protocol together is the usual step after adding a unit, and one command can write both in a single `Post`. With separate commands, a failure between two calls would leave a unit half changed. Positional words would not work well either, because most calls change one or two values and the others would need placeholders.

Each option is stored in a `std::optional` in `Options`, so "not given" differs from "given as 0". That matters for `--protocol 0` and `--modulation 0`, which mean automatic and must be able to undo an earlier forced value. `EditsUnit` answers whether any of the four is set. Both the check in `Parse` and the command itself need that answer.

Values are checked while the arguments are parsed, as `--order` and `--input` are. The frame record numbers protocols up to 19 and modulations from 1 to 3, with 0 for none, so those are the bounds. I parse the number as unsigned with `std::from_chars` and require the whole text to be consumed. That way "-0", " 5" and "5x" are all refused. A signed parse would quietly accept "-0".

A bare protocol number is hard to remember, and the JSON output of `import` already reports a `protocol_name` beside it. `--protocol` therefore also accepts that name, compared without regard to letter case against `ProtocolName` for 1 to 19. The number is tried first. An empty value is never matched as a name, so an unset shell variable cannot select a protocol by accident.

The carrier is a text column that holds kHz. I accept plain decimal digits with at most one point, which must stand between digits, and at least one digit that is not zero. I also accept `NewUnitCarrier`, so that a wrong carrier can be set back to unknown. Converting with `QString::toDouble` alone would be looser than I want, since it also takes exponents and "inf". The text is stored as typed, so "36.7" stays "36.7" and is not reformatted.

These options mean nothing to other commands. `Parse` already refuses `-o` when the command is not `export`, and I add the same kind of check beside it. Without it, `add-unit TV --carrier 38` would succeed and silently leave the carrier at "???", which is worse than an error. The check has to run after the loop, because the command word may come after its options.

The opposite mistake, `edit-unit 3` with nothing to change, is checked in the command and not in `Parse`. If `Parse` threw there, `edit-unit --help` would end in a usage error when the user only wanted the help text. The command therefore has to open the database itself, after this check. The comment above `Run` that names the commands doing so needs to mention it.

The write goes through `ADOTableUnits`: `Edit`, the setters for the options given, then `Post`. A failed `Post` throws `DbError` and leaves the row in editing, so I call `Cancel` and rethrow. The error then takes the route of every other database error, and the view does not keep a pending edit that a later move would try to post again. Columns without an option are not touched.

Changing the forced protocol does not change what the unit's keys already store. I considered running the recomputation as part of the command, but it rewrites the mode, address and command of every key. Someone who only tries a protocol should not get that as a side effect. `recompute UNIT` exists for that purpose, and the usage text now points to it.

The result should look like a line of `list units`, so that a script needs only one parser. I move the printing of one unit out of the loop into `PrintUnit`, and the column header into `UnitHeader`, in the same way that `KeyHeader` and `PrintKey` serve the keys. The expressions stay as they are, so the output of `list units` does not change. `ListUnits` still supplies counts from its grouped query, while `edit-unit` takes the count from the key view of the current unit.

Take a unit with ID 3, the name "TV", the carrier "???", no forced values and 12 keys. Today `edit-unit 3` reaches the last line of `Run` and throws "unknown command or wrong arguments: edit-unit". With the new command, `edit-unit 3 --carrier 36.7` prints `{"id":3,"name":"TV","protocol":0,"modulation":0,"carrier":"36.7","keys":12}`. `edit-unit 3 --modulation 4` is refused with a message that quotes '4', and the database is not opened.

Tests should change each value alone and check with `list units` that the other three stay. They should also set a protocol and return it to 0, give a protocol by name, and change several values in one call. On the refusing side, they should cover protocol 20, modulation 4, the carriers "0", "38kHz" and "3.6.7", a call without options, and `--carrier` given to `add-unit`. An unknown unit should give status 1, and `edit-unit --help` should still print the help. The existing checks of `list units` output guard the move into `PrintUnit`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,14 @@
     // export: --format names the file's format, -o the file
     std::optional<std::string> format;
     std::optional<std::string> output;
+    // edit-unit: the new values; a column whose option is not given keeps its value
+    std::optional<std::string> name;
+    std::optional<std::string> carrier;
+    std::optional<int> protocol;  // 0: automatic, as for the modulation
+    std::optional<int> modulation;
+
+    // Whether any option of edit-unit is given.
+    bool EditsUnit() const { return name || carrier || protocol || modulation; }
 };
 
 // Thrown for bad usage by Parse and by Tool. DbMain prints the message followed by the usage text
@@ -77,6 +86,40 @@
 struct UsageError {
     std::string message;
 };
+
+// The highest protocol and modulation that a unit can force, numbered as in CodeFrame. 0 forces
+// none.
+constexpr int MaxUnitProtocol = 19;
+constexpr int MaxUnitModulation = 3;
+
+// A whole decimal number from 0 to `max`, without sign or blanks; nothing for any other text.
+std::optional<int> ParseUnitNumber(const std::string& text, int max) {
+    // Parsed as unsigned, because from_chars would take the "-0" of a signed number.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > static_cast<unsigned>(max)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A protocol by its number or by its name as import reports it, in any letter case.
+std::optional<int> ParseUnitProtocol(const std::string& text) {
+    if (const std::optional<int> number = ParseUnitNumber(text, MaxUnitProtocol)) return number;
+    if (text.empty()) return std::nullopt;
+    const QString wanted = QString::fromStdString(text);
+    for (int p = 1; p <= MaxUnitProtocol; ++p)
+        if (wanted.compare(QString::fromStdString(ProtocolName(p)), Qt::CaseInsensitive) == 0) return p;
+    return std::nullopt;
+}
+
+// Whether `text` may stand in a unit's Carrier column: kHz above 0 as plain decimal digits with at
+// most one point between them ("38", "36.7"), or the text of a carrier that is not known.
+bool IsCarrierText(const std::string& text) {
+    if (text == NewUnitCarrier.toStdString()) return true;
+    return text.find_first_of("123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 && text.front() != '.' && text.back() != '.';
+}
 
 // Options and words may come in any order. Anything that is not a known option becomes a word, and
 // the cross-checks run only after all arguments are seen, because "export" may come after its
@@ -112,6 +155,20 @@
             o.allUnits = true;
         } else if (a == "--device") {
             o.device = value();
+        } else if (a == "--name") {
+            o.name = value();
+        } else if (a == "--carrier") {
+            const std::string& v = value();
+            if (!IsCarrierText(v)) throw UsageError{"option --carrier: not a carrier in kHz: " + Quoted(v)};
+            o.carrier = v;
+        } else if (a == "--protocol") {
+            const std::string& v = value();
+            o.protocol = ParseUnitProtocol(v);
+            if (!o.protocol) throw UsageError{"option --protocol: unknown protocol " + Quoted(v)};
+        } else if (a == "--modulation") {
+            const std::string& v = value();
+            o.modulation = ParseUnitNumber(v, MaxUnitModulation);
+            if (!o.modulation) throw UsageError{"option --modulation: unknown modulation " + Quoted(v)};
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -123,6 +180,11 @@
     if (o.unit && o.allUnits) throw UsageError{"options --unit and --all-units exclude each other"};
     const bool exporting = !o.words.empty() && o.words[0] == "export";
     if (o.output && !exporting) throw UsageError{"option -o is for 'export'"};
+    // That edit-unit has at least one of its options is checked in EditUnitCommand, so that
+    // "edit-unit --help" still prints the help.
+    const bool editingUnit = !o.words.empty() && o.words[0] == "edit-unit";
+    if (o.EditsUnit() && !editingUnit)
+        throw UsageError{"options --name, --carrier, --protocol and --modulation are for 'edit-unit'"};
     // The --format value for export is checked later, in ExportCommand, against the writable code
     // file formats.
     if (o.format && !exporting) {
@@ -164,7 +226,8 @@
         : o_(o), out_(out), err_(err), env_(env) {}
 
     // Dispatches on the command and its exact word count; a known command with the wrong number of
-    // words falls through to the usage error. Create and export open the database themselves.
+    // words falls through to the usage error. Create, export and edit-unit open the database
+    // themselves.
     int Run() {
         const std::vector<std::string>& w = o_.words;
         if (w.empty()) throw UsageError{"no command"};
@@ -192,6 +255,8 @@
         if (cmd == "search" && w.size() == 2) return Open(reading) ? Search(w[1]) : 1;
         if (cmd == "transmit" && w.size() == 1) return Open(reading) ? Transmit() : 1;
         if (cmd == "send" && w.size() == 2) return Open(reading) ? SendKey(w[1]) : 1;
+        // Like export, edit-unit checks its options before opening anything.
+        if (cmd == "edit-unit" && w.size() == 2) return EditUnitCommand(w[1]);
         throw UsageError{"unknown command or wrong arguments: " + Shortened(cmd)};
     }
 
@@ -258,21 +323,28 @@
             return Fail(S(ErrorText(q.lastError())));
         while (q.next()) counts[q.value(0).toLongLong()] = q.value(1).toInt();
         TableView& units = db_.ADOTableUnits;
-        if (!o_.json) out_ << "ID\tName\tProtocol\tModulation\tCarrier\tKeys\n";
+        if (!o_.json) out_ << UnitHeader;
         for (int i = 0; i < units.RecordCount(); ++i) {
             const TableRow& u = units.RowAt(i);
             // Checking with count first means that operator[] never adds an entry for a unit that
             // has no keys.
-            const int keys = counts.count(u.Id()) ? counts[u.Id()] : 0;
-            if (o_.json)
-                out_ << "{\"id\":" << u.Id() << ",\"name\":" << JsonString(u.Text("Name"))
-                     << ",\"protocol\":" << u.Int("Protocol") << ",\"modulation\":" << u.Int("Modulation")
-                     << ",\"carrier\":" << JsonString(u.Text("Carrier")) << ",\"keys\":" << keys << "}\n";
-            else
-                out_ << u.Id() << '\t' << Field(u.Text("Name")) << '\t' << u.Int("Protocol") << '\t'
-                     << u.Int("Modulation") << '\t' << Field(u.Text("Carrier")) << '\t' << keys << '\n';
-        }
-        return 0;
+            PrintUnit(u, counts.count(u.Id()) ? counts[u.Id()] : 0);
+        }
+        return 0;
+    }
+
+    // The column header of the text form, shared by list units and edit-unit.
+    static constexpr const char* UnitHeader = "ID\tName\tProtocol\tModulation\tCarrier\tKeys\n";
+
+    // One unit as 'list units' prints it; `keys` is the number of its keys.
+    void PrintUnit(const TableRow& u, int keys) {
+        if (o_.json)
+            out_ << "{\"id\":" << u.Id() << ",\"name\":" << JsonString(u.Text("Name"))
+                 << ",\"protocol\":" << u.Int("Protocol") << ",\"modulation\":" << u.Int("Modulation")
+                 << ",\"carrier\":" << JsonString(u.Text("Carrier")) << ",\"keys\":" << keys << "}\n";
+        else
+            out_ << u.Id() << '\t' << Field(u.Text("Name")) << '\t' << u.Int("Protocol") << '\t'
+                 << u.Int("Modulation") << '\t' << Field(u.Text("Carrier")) << '\t' << keys << '\n';
     }
 
     // The code table is read after FindUnit has made the unit current. --order code switches the
@@ -495,6 +567,32 @@
             out_ << "{\"id\":" << id << ",\"name\":" << JsonString(Q(name)) << "}\n";
         else
             out_ << "Added unit " << id << " \"" << name << "\"\n";
+        return 0;
+    }
+
+    // Writes the columns whose options are given, all in one Post, and leaves the unit's other
+    // columns alone. The keys keep their stored values even when the forced protocol or modulation
+    // changes; recompute is the command that rewrites them.
+    int EditUnitCommand(const std::string& unit) {
+        if (!o_.EditsUnit()) throw UsageError{"edit-unit needs --name, --carrier, --protocol or --modulation"};
+        if (!Open(Connection::Mode::OpenExisting) || !FindUnit(unit)) return 1;
+        TableView& units = db_.ADOTableUnits;
+        const int keys = db_.ADOTableCodes.RecordCount();
+        units.Edit();
+        // A refused row stays in editing, so the edit is dropped before the error goes on to
+        // DbMain.
+        try {
+            if (o_.name) units.SetText("Name", Q(*o_.name));
+            if (o_.carrier) units.SetText("Carrier", Q(*o_.carrier));
+            if (o_.protocol) units.SetInt("Protocol", *o_.protocol);
+            if (o_.modulation) units.SetInt("Modulation", *o_.modulation);
+            units.Post();
+        } catch (const DbError&) {
+            units.Cancel();
+            throw;
+        }
+        if (!o_.json) out_ << UnitHeader;
+        PrintUnit(units.Current(), keys);
         return 0;
     }
 
@@ -767,6 +865,11 @@
            "  recompute UNIT          analyse the first frame of every key of a unit anew\n"
            "                          and store its mode, address and command\n"
            "  add-unit NAME           a new unit (carrier \"???\")\n"
+           "  edit-unit UNIT [--name NAME] [--carrier KHZ] [--protocol P] [--modulation M]\n"
+           "                          new values for a unit, at least one of them; what\n"
+           "                          is not given stays. Prints the unit as 'list\n"
+           "                          units' does. Its keys keep their stored mode,\n"
+           "                          address and command until 'recompute'\n"
            "  add-key UNIT NAME FILE  a new key of a unit from the first key press in\n"
            "                          FILE, analysed as a recording of that unit would\n"
            "                          be (protocol and modulation automatic, the unit's\n"
@@ -811,6 +914,14 @@
            "                          '-' reads standard input\n"
            "  --device PATH           the transmitter, instead of [LIRC] TransmitDevice of\n"
            "                          the settings file (default /dev/lirc0)\n"
+           "  --name NAME             'edit-unit': the unit's new name\n"
+           "  --carrier KHZ           'edit-unit': its carrier, e.g. 38 or 36.7, or \"???\"\n"
+           "                          when it is not known\n"
+           "  --protocol P            'edit-unit': the protocol forced on the unit, 1 to 19\n"
+           "                          or its name as 'import' reports it; 0: automatic\n"
+           "  --modulation M          'edit-unit': the modulation forced on the unit,\n"
+           "                          1 pulse distance, 2 pulse length, 3 bi-phase;\n"
+           "                          0: automatic\n"
            "  --help                  this text\n"
            "\n"
            "A unit is given by its ID or exact name, a key by its ID. The key commands\n"
